The create-flow sweep only asks whether a create button reported a created symbol, so any other outcome passes as a clean failure. A failing host call that the form reports as a rejected field or unencodable data goes unnoticed, as does a host failure that carries no error code or shows the user an alert, and a missing document that shows no message. The sweep should treat each of these endings as a finding, for the DataBar, Expanded and GS1-128 flows alike, because they mislead the user about what went wrong. The number of injected failures must stay the same.

The weakness sits where a form's result becomes a `FlowEnding`. `EndingOf` compares `result.outcome` with `panels::DataBarOutcome::kCreated` and puts everything else into a description string. `CreateMedical128` does the same with `panels::Medical128Outcome::kCreated`. After that step the only machine-readable fact left is a boolean, and the outcome and the error code survive only as text for the report.

That loses the distinction a host-failure sweep should care about. The forms' outcomes distinguish a rejected field, a missing document, data the encoder refuses and a host failure. They also document what the user sees in each case: a host failure shows nothing and carries the host's code, while a missing document shows its message. None of this is checked in the present lines, because `created == false` is all that `CreateRun::Run` hands on.

Take a DataBar run in which an injected failure makes the form return `kFieldRejected` with error 0. Today `EndingOf` yields `created` false and the description "outcome 1 error 0", which is the shape of any honest failure. If nothing leaks and no art is broken, the run probably passes. The user, however, would be told to correct an item number that is perfectly good.

With the new code the same result becomes `Reported::kRefused`, and `FaultOf` returns "valid data refused: outcome 1 error 0". The flows in this file fill their forms with data meant to be accepted, so a refusal can only mean that the host's failure has been blamed on the data. That makes it safe to treat every refusal as a fault, whichever call was failing.

The second example is a result of `kHostFailure` with the injected code and no alert. It is reported as not created, exactly as before, and `FaultOf` returns an empty text. If the same result arrives with error 0, the text is "host failure without its code: " followed by the description. If an alert was shown, the text begins "host failure with an alert: ". The honest ending therefore stays quiet and only the two contradictory ones speak up.

`FlowRun` already offers a place for this: `Fault()` is there to describe what else is wrong after `Finish`, and it returns an empty text by default. `CreateRun` does not override it. Overriding it keeps the judgement per run, so the sweep can presumably attach the finding to the call that was failing. Calling `EXPECT_` macros inside `EndingOf` would be shorter, but such a failure would not say which host call provoked it, and it could not be tested on its own as easily.

For `Fault()` to judge anything, the run has to remember more than a `FlowEnding`. I therefore let the create functions return a small `CreateEnding` with the kind of outcome, the error code and the description, and `Run` derives the `FlowEnding` from it. The alternative of reading the outcome back out of the description string would be fragile. It would also be wrong across panels, because the numeric value 3 means `kNotEncodable` for DataBar and `kHostFailure` for GS1-128.

The two outcome enums are separate types, but they use the same enumerator names, and both results have `outcome` and `error` members. One template `EndingOf` can serve both, which removes the second copy of the description code from `CreateMedical128`. It starts from `kRefused` and overrides that for the three outcomes with their own rules. An outcome introduced later would then be flagged until somebody decides what it means, which is the right default for a hardening test.

The missing-document case needs care, because it is a legitimate answer here. The stand-in host has a document open, but when the call that gets the current layer is the one that fails, the form cannot tell that apart from having no document. `FaultOf` accepts that ending and asks only that an alert was shown. Only one call fails in a run, so the alert itself has no reason to fail as well.

Some runs have no create ending at all. When `PushAppContext` fails, `Run` returns before `create_` is called, and when an exception leaves `create_`, the assignment to `ending_` never happens. An `std::optional` expresses both cases, and `Fault()` stays silent for them. The first is a proper failure, and the sweep already counts the second as an escape, so a further finding would only be noise.

Whether an alert was shown is read from the emulator, through `alerts()` and `errorAlerts()`. I include the error alert because showing nothing rules out both kinds. The emulator is a member of `CreateRun` and outlives `Finish`, which only resets the suites, so the lists can still be read when `Fault()` is asked.

The injected totals must not move, since the test pins 4522 for the Expanded and GS1-128 flows. `Run` still pushes the context, calls the action and pops the context in the same order. The new reads go to the emulator object and not through a suite, so they add no host call that could be made to fail.

I leave created endings without a rule of their own. A run may survive a failing call and still draw the whole symbol, and comparing that art with the undisturbed run is already the sweep's work. Asking for a silent success as well would go beyond what the outcomes promise for every panel, so I would rather not assert it here.

A judgement that is silent in all good runs could also be silent because it is broken, so it needs a test of its own. That test should drive `CreateRun` with made-up endings: a creation, a host failure with its code and a missing document with a message must give an empty text. A host failure with error 0, a host failure with an alert, a silent missing document and a refusal must each give a non-empty one. One real form with the item number "not digits" should then confirm that a rejected field arrives as a fault through `EndingOf`.

@@ -23,11 +23,39 @@
 
 constexpr char kCompositeText[] = "(17)991231$(10)LOT1001";
 
+// What a create action reported, in terms that all the panels share.
+enum class Reported {
+  kCreated,      // the symbol is in the document
+  kNoDocument,   // no document is open: a message was shown
+  kHostFailure,  // the host failed: its code is reported, nothing was shown
+  kRefused,      // a field or the data was refused
+};
+
+struct CreateEnding {
+  Reported reported = Reported::kCreated;
+  host::ErrorCode error = host::kNoError;
+  std::string description;  // the outcome, for the report
+};
+
+// What is wrong with the way a create action ended, or an empty text. The flows' data is valid, so
+// a refusal blames the data for a failure of the host.
+std::string FaultOf(const CreateEnding& ending, bool alertShown) {
+  if (ending.reported == Reported::kRefused)
+    return "valid data refused: " + ending.description;
+  if (ending.reported == Reported::kNoDocument && !alertShown)
+    return "no document without a message: " + ending.description;
+  if (ending.reported == Reported::kHostFailure && alertShown)
+    return "host failure with an alert: " + ending.description;
+  if (ending.reported == Reported::kHostFailure && ending.error == host::kNoError)
+    return "host failure without its code: " + ending.description;
+  return {};
+}
+
 // A create button pressed in the stand-in host: the suites held as between the plug-in's start-up
 // and shut-down, a document open, the action inside an application context.
 class CreateRun : public FlowRun {
  public:
-  explicit CreateRun(std::function<FlowEnding()> create) : create_(std::move(create)) {
+  explicit CreateRun(std::function<CreateEnding()> create) : create_(std::move(create)) {
     emulator_.NewDocument();
     suites_.emplace(emulator_.basic());
   }
@@ -38,28 +66,47 @@
     host::AppContextHandle context = nullptr;
     if (host::sContext->PushAppContext(nullptr, &context) != host::kNoError)
       return {false, "no application context"};
-    const FlowEnding ending = create_();
+    ending_ = create_();
     host::sContext->PopAppContext(context);
-    return ending;
+    return {ending_->reported == Reported::kCreated, ending_->description};
   }
 
   void Finish() override { suites_.reset(); }
+
+  std::string Fault() override {
+    // No ending: the action was never begun, or an exception left it, which is an escape.
+    if (!ending_)
+      return {};
+    return FaultOf(*ending_, !emulator_.alerts().empty() || !emulator_.errorAlerts().empty());
+  }
 
  private:
   emulator::Emulator emulator_;
   std::optional<host::ScopedSuites> suites_;
-  std::function<FlowEnding()> create_;
+  std::function<CreateEnding()> create_;
+  std::optional<CreateEnding> ending_;
 };
 
-FlowEnding EndingOf(const panels::DataBarResult& result) {
-  return {result.outcome == panels::DataBarOutcome::kCreated,
+// The ending of a panel's result. The panels' outcome types differ but name their outcomes alike;
+// any outcome without a rule of its own counts as a refusal.
+template <typename Result>
+CreateEnding EndingOf(const Result& result) {
+  using Outcome = decltype(result.outcome);
+  Reported reported = Reported::kRefused;
+  if (result.outcome == Outcome::kCreated)
+    reported = Reported::kCreated;
+  else if (result.outcome == Outcome::kNoDocument)
+    reported = Reported::kNoDocument;
+  else if (result.outcome == Outcome::kHostFailure)
+    reported = Reported::kHostFailure;
+  return {reported, result.error,
           "outcome " + std::to_string(static_cast<int>(result.outcome)) + " error " +
               std::to_string(result.error)};
 }
 
 enum class TextMode { kOcrB, kFrame, kNone };
 
-FlowEnding CreateDataBar(int32_t type, bool withComposite, TextMode mode) {
+CreateEnding CreateDataBar(int32_t type, bool withComposite, TextMode mode) {
   panels::DataBarForm form;
   form.type = type;
   form.ApplyDefaults();
@@ -74,7 +121,7 @@
   return EndingOf(form.CreateSymbol());
 }
 
-FlowEnding CreateExpanded(bool withComposite) {
+CreateEnding CreateExpanded(bool withComposite) {
   panels::ExpandedForm form;
   form.code = "(01)98898765432106(3202)012345(15)991231";
   form.segmentsPerRow = 4;
@@ -85,25 +132,22 @@
   return EndingOf(form.CreateSymbol());
 }
 
-FlowEnding CreateMedical128(int lotCodeSet, const char* lot) {
+CreateEnding CreateMedical128(int lotCodeSet, const char* lot) {
   panels::Medical128Form form;
   form.productCode = "1234567890123";
   form.expiry = "011231";
   form.quantity = "5";
   form.lot = lot;
   form.lotCodeSet = lotCodeSet;
-  const panels::Medical128Result result = form.CreateMedical128();
-  return {result.outcome == panels::Medical128Outcome::kCreated,
-          "outcome " + std::to_string(static_cast<int>(result.outcome)) + " error " +
-              std::to_string(result.error)};
-}
-
-FlowFactory Flow(std::function<FlowEnding()> create) {
+  return EndingOf(form.CreateMedical128());
+}
+
+FlowFactory Flow(std::function<CreateEnding()> create) {
   return [create] { return std::make_unique<CreateRun>(create); };
 }
 
 // Sweeps the flow, expects no finding and adds its count of injected failures to the total.
-void ExpectSurvives(const std::string& name, std::function<FlowEnding()> create, int& injected) {
+void ExpectSurvives(const std::string& name, std::function<CreateEnding()> create, int& injected) {
   const SweepReport report = Sweep(name, Flow(std::move(create)));
   ReportSweep(name, report);
   EXPECT_GT(report.injected, 0) << name;
@@ -149,5 +193,39 @@
   EXPECT_EQ(injected, 4522);
 }
 
+// The fault of one undisturbed run of the action.
+std::string FaultAfter(std::function<CreateEnding()> create) {
+  CreateRun run(std::move(create));
+  run.Run();
+  run.Finish();
+  return run.Fault();
+}
+
+TEST(CreateFlowSweep, MisreportedEndingsAreFaults) {
+  const auto faultOf = [](Reported reported, host::ErrorCode error, bool alert) {
+    return FaultAfter([=]() -> CreateEnding {
+      if (alert)
+        panels::ShowMessageAlert("message");
+      return {reported, error, "made up"};
+    });
+  };
+  EXPECT_EQ(faultOf(Reported::kCreated, host::kNoError, false), "");
+  EXPECT_EQ(faultOf(Reported::kHostFailure, emulator::kInjectedError, false), "");
+  EXPECT_EQ(faultOf(Reported::kNoDocument, host::kNoError, true), "");
+
+  EXPECT_NE(faultOf(Reported::kHostFailure, host::kNoError, false), "");
+  EXPECT_NE(faultOf(Reported::kHostFailure, emulator::kInjectedError, true), "");
+  EXPECT_NE(faultOf(Reported::kNoDocument, host::kNoError, false), "");
+  EXPECT_NE(faultOf(Reported::kRefused, host::kNoError, true), "");
+
+  // A field that a real form rejects arrives as a refusal.
+  EXPECT_NE(FaultAfter([] {
+              panels::DataBarForm form;
+              form.itemNumber = "not digits";
+              return EndingOf(form.CreateSymbol());
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace hardening
